A port written after a host name in Server, such as "db:5433", is treated as part of the name, so the connection goes looking for a host called "db:5433". With a comma-separated host list this means that servers listening on different ports cannot be described, because Port holds a single number. Please let a host in Server carry its own port, including an IPv6 address in brackets such as "[::1]:5433". That port should win over Port, and hosts without one should keep using Port or 5432. Server values that name no port must give the same connection string as today.

BuildPgConnInfo trims params.Server and writes the result as the host value without looking inside it. The port pair comes from params.Port alone, with kDefaultPort when that is not positive. A port in the server text therefore never reaches the port keyword. It stays glued to the name, and libpq has to treat the whole text as a host.

This matters most for host lists, which the function already hands to libpq. libpq takes a comma-separated port value with one entry per host, but TConnectParams::Port is an int, so the parameters cannot express two ports. The server text is the natural place for them, since it already holds the list and people commonly write host and port together. A provider option with a parallel port list would also work, but then two lists have to be kept in step by hand, so I prefer the port beside its host.

Take Server "db1:5433,db2" with Port 0. Today the string starts with host='db1:5433,db2' port='5432', and the first name is useless. With the new code it starts with host='db1,db2' port='5433,5432': the first host keeps its own port and the second falls back to the default. A single "db:5433" with Port 5432 gives host='db:5433' port='5432' today and host='db' port='5433' afterwards. The port in Server has to win there, because Port may well be filled in with the usual number by whoever builds the parameters.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as "::1" has several colons, and its last group can look like a number, so a name with more than one colon is left alone unless it is bracketed. For "[::1]:5433" the brackets come off together with the port, giving host='::1' port='5433', because the host value should be the plain address. A bracketed address without a port stays as written. Names starting with '/' or '@' denote Unix sockets and may contain colons of their own, so they are skipped too.

What follows the colon must also be a usable port. Reading it with toUShort rejects text, negative numbers and anything above 65535 by returning 0, and a literal 0 is treated the same way. In those cases the text stays in the host, as it does today, so "db:abc" still ends in an error that contains what the user typed. Dropping the suffix quietly would connect to a port the user did not ask for.

When no host names a port, I keep the single port value and do not touch the host text at all. libpq applies a single port to every host, so "a,b" still yields host='a,b' port='5432', including any blanks inside the list. Writing '5432,5432' would mean the same to libpq but would change the string for existing connections, and tests that compare its text could fail for no benefit.

The ports have to be taken off before the host is written and before PostgreSQL.IPVersion is considered. Resolution then receives "db" and not "db:5433", which it could hardly translate. A single host that resolves to several addresses still gets one port, which libpq uses for all of them. Lists and socket folders remain unresolved as now, but the two comments saying they are passed on as they stand would no longer be true for a list with ports, so they need rewording. The driver calls BuildPgConnInfo with just the parameters, so it needs no change; whether anything else reads Port to show or compare the target still has to be checked.

Tests should pin the mixed list, the single host whose port overrides Port, and the bracketed IPv6 address. They should also cover the values that must not change: "::1", "a,b", a socket folder containing a colon, and "db:70000", whose number is out of range. One more case with ivIPv4 and a fake resolver should check that the resolver is given the bare name and that the port pair holds the port from Server.

@@ -4,7 +4,8 @@
  * and SslMode and PgConnectTimeout use it to fill in settings the parameters themselves lack. When
  * an IPv4 or IPv6 option is given, BuildPgConnInfo resolves the host, through the resolver passed
  * in or through ResolvePgHost, and pins libpq to those addresses. Failed name resolution throws
- * EDatabaseError with SQLSTATE 08001.
+ * EDatabaseError with SQLSTATE 08001. A port written after a host in Server ("db:5433") is that
+ * host's port and goes before the Port parameter.
  */
 #include "db/postgres/pg_conninfo.h"
 
@@ -73,6 +74,45 @@
     if (!useSsl.isEmpty())
         return IsTrue(useSsl) ? QStringLiteral("require") : QStringLiteral("disable");
     return {};
+}
+
+// Takes the port off a host written as "db:5433" or "[::1]:5433" and returns it; 0, and the host
+// unchanged, when it names none.
+int TakePort(QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    // The path of a Unix socket may hold a colon of its own.
+    if (colon <= 0 || host.startsWith(u'/') || host.startsWith(u'@'))
+        return 0;
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    const bool bracketed = host.startsWith(u'[') && host.at(colon - 1) == u']';
+    if (!bracketed && host.indexOf(u':') != colon)
+        return 0;
+    // 0 for anything that is not a number up to 65535; libpq then reports the host as written.
+    const int port = host.mid(colon + 1).toUShort();
+    if (port == 0)
+        return 0;
+    host = bracketed ? host.mid(1, colon - 2) : host.left(colon);
+    return port;
+}
+
+// The value of libpq's "port" for a host or a list of hosts, whose own ports are taken off;
+// `port` is for the hosts that name none.
+QString TakePorts(QString& host, int port)
+{
+    QStringList hosts = host.split(u',');
+    QStringList ports;
+    bool named = false;
+    for (QString& item : hosts) {
+        const int own = TakePort(item);
+        named = named || own > 0;
+        ports << QString::number(own > 0 ? own : port);
+    }
+    // libpq uses a single port for every host, so a list is written only where a host names one.
+    if (!named)
+        return QString::number(port);
+    host = hosts.join(u',');
+    return ports.join(u',');
 }
 
 } // namespace
@@ -142,14 +182,15 @@
 {
     std::string conninfo;
     QString host = params.Server.trimmed();
+    const QString port = TakePorts(host, params.Port > 0 ? params.Port : kDefaultPort);
     if (!host.isEmpty()) {
         Append(conninfo, "host", host);
-        // A socket folder or a list of hosts is passed as it stands.
+        // A socket folder or a list of hosts is passed by name, whatever the IP version.
         QString ipVersion = PgOption(params, QStringLiteral("PostgreSQL.IPVersion")).trimmed();
         bool v4 = ipVersion.compare(QLatin1String("ivIPv4"), Qt::CaseInsensitive) == 0;
         bool v6 = ipVersion.compare(QLatin1String("ivIPv6"), Qt::CaseInsensitive) == 0;
         // Resolution is skipped for a socket folder (leading '/') and for a comma-separated host
-        // list, which go to libpq unchanged.
+        // list, which go to libpq unresolved.
         if ((v4 || v6) && !host.startsWith(u'/') && !host.contains(u',')) {
             QStringList addresses = (resolver ? resolver : ResolvePgHost)(host, v6);
             if (addresses.isEmpty()) {
@@ -168,7 +209,7 @@
             Append(conninfo, "hostaddr", addresses.join(u','));
         }
     }
-    Append(conninfo, "port", QString::number(params.Port > 0 ? params.Port : kDefaultPort));
+    Append(conninfo, "port", port);
     if (!params.Database.isEmpty())
         Append(conninfo, "dbname", params.Database);
     if (!params.Username.isEmpty())
